The desktop window test only ever clicks a pad, and it only does so in a 9:16 window. Pressing on one pad and lifting over another, or lifting off the pads, is never tried with a real mouse. Neither is a window wider than the design screen, where the pads stand elsewhere. A landing also passes when the wrong brick came down, because the board's sum only has to grow. Cover slides and a wider window, and require each landing to add exactly the value of the brick in hand. Keep every present step and check.

The present test lays a saved game, asks the read model where the pads are, opens the desktop program and walks through a list of steps. A step is either a string of key names, a single click, or a closing and reopening of the game. The only mouse action `Desktop` offers is `Click`, which moves the pointer and presses and releases button 1 at that same point. The press and the release therefore always happen over the same place.

That leaves out a gesture the game clearly supports. I know that `InputPath` promises never to fold a move into the press before it or the release after it, so that a finger sliding to another pad is seen held there and then lifting there. It also describes Left and Right as a touch on the neighbouring pad lifted off the board, which moves the brick without dropping it. The mouse should be able to do both of these through a real window, and no step tries either.

The second gap is the window's shape. `kWidth` and `kHeight` are fixed at 270 and 480, exactly the 9:16 of the 1080x1920 design screen, so nothing has to be added around the picture. A front end that simply scaled the pointer by the window's width would still pass. In a window of another shape it would miss the pads.

The third gap is in the landing check. `EXPECT_GT(after.sum, before.sum)` accepts any growth. The comment at the top of the file says that a drop adds the brick's value, and the saved game fixes the order: 2 in hand, then 4, 8, 16 and 32. The exact increase is therefore known at every landing of these short games, and the test can ask for it.

For the gesture, I give `Desktop` a `Slide` that presses at one point, moves with the button held and lifts at the other, all within one `xdotool` call. `Click` already chains commands that way. Short sleeps between the parts let the game run frames at each place. Without them the test would lean on the queueing in `InputPath`, which is a separate promise and not the one I want to pin here. Both actions build the same pointer move, so a small private `MoveTo` composes it.

A step then needs two mouse positions instead of one. I replace `pad` with `press` and `lift`, and when the two are equal the step is a click. The alternative is an extra field meaning "slide from here", but then each reader has to work out which of the two pads receives the drop. With `press` and `lift` a row reads in the order the hand moves, and `kOff` stands for the point off every pad on either side.

For the window, I pass a `WindowSize` to `Options` and to `Desktop`, with the present size as the default, so a caller that names no size gets what it gets today. The headless look that computes the pads and the real window must receive the same size, otherwise the clicks would aim at another layout. A single function that takes `size` and hands it to both guarantees this.

That function is the body of the present test, which becomes `PlayThrough` and takes the size and the steps. Copying the setup, the polling loop and the cleanup into two more tests would be the other way, but the polling rules should not exist three times. The skip for a missing display or missing `xdotool` stays at the top of the body. It still works there, because `GTEST_SKIP` returns from a void function and marks the running test as skipped, and each test does nothing after the call.

The off-pad point also has to follow the window. Today it is `{8, kHeight * 0.3}`, which is (8, 144). At 270x480 the scale is 0.25, so that is design point (32, 576). I ask the context for `DesignToScreen({32, 576})` instead. In the portrait window this gives (8, 144) again. In a 480x480 window the design screen is 270 pixels wide and, probably centred, leaves 105 pixels on each side, so the same design point falls at about (113, 144).

That square window shows why the shape matters. Every pad shifts right by about 105 pixels, which is more than a column's width, since five columns fit into 270 pixels. A click aimed at the portrait position of pad 0 would miss it completely. I choose 480x480 because it is wider than 9:16 without being taller than the present window, so it makes no new demand on the virtual display's height.

For the value check, take the step "a mouse drop" in the present list. The 2 has already landed, so `before.sum` is 2 and the 4 is in hand. If the game wrongly dropped the 8, `after.sum` would be 10 and the present check would pass, because 10 is greater than 2. With `brick` set to 4 the test requires 6 and fails. I keep the old comparison next to the new one, because a future row that names a column but forgets its `brick` would otherwise expect an increase of 0.

A slide example: the saved game has the 2 in hand over column 3, and the mouse presses pad 0 and lifts over pad 4. Today's `Step` has room for one pad, so this cannot be written down. With the new fields the row expects column 4 and an increase of 2. The next row presses pad 1 and lifts at `kOff`, where nothing may land. Space then has to drop the 4 in column 1, which proves that the press really moved the brick.

The new games stop after at most five bricks, because the saved order is known only that far and a sixth value would depend on chance. I also give each of the five bricks a column of its own in both new games. Their values all differ, so no neighbours can merge while the save file is being polled. The sum would survive a merge anyway, but the rows are easier to reason about without one.

The present test keeps its name, its order of steps and its expected columns, and gains only the brick values. The window icon check sits inside the shared body, so it now runs for each game, including the square one, which costs one or two short commands. Each new game also closes its window and removes its folder before the next begins, as the present one does. This matters because the window is found by its title.

@@ -1,8 +1,9 @@
 // The desktop game in a real window (under Xvfb), played with the mouse and
 // the keys through the window system, closed and opened again: every brick
-// lands in the column the player chose. What the game did is read from its
-// save file while it runs: the column of the last landing, and the sum of
-// the board (a merge keeps it, a drop adds the brick's value).
+// lands in the column the player chose, by a click, a slide or a key, in a
+// window of the design screen's shape and in a wider one. What the game did
+// is read from its save file while it runs: the column of the last landing,
+// and the sum of the board (a merge keeps it, a drop adds the brick's value).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -35,7 +36,11 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr int kWidth = 270, kHeight = 480;
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kPortrait{270, 480};  // the design screen's own shape, 9:16
+constexpr WindowSize kSquare{480, 480};    // wider: the design screen leaves room at its sides
 
 // A game in progress: a 2 in hand, 4 8 16 32 coming, the last brick down column 3.
 const char* const kSaved =
@@ -54,13 +59,13 @@
     return std::string("pref set LaunchTime string ") + buf + "\n";
 }
 
-Sim::Options Options(const std::string& dir) {
+Sim::Options Options(const std::string& dir, WindowSize size = kPortrait) {
     Sim::Options o;
     o.tableDir = CB_TEST_TABLE_DIR;
     o.dataDir = dir;
     o.memoryStore = dir.empty();
-    o.screenW = kWidth;
-    o.screenH = kHeight;
+    o.screenW = size.w;
+    o.screenH = size.h;
     return o;
 }
 
@@ -115,8 +120,9 @@
 public:
     // `audioFile`: where the sound the game makes is written (SDL's disk
     // driver: 16-bit samples at the pace they are played); empty: no sound.
-    explicit Desktop(std::string dir, std::string audioFile = {})
-        : dir_(std::move(dir)), db_(dir_ + "/prefs.db"), audio_(std::move(audioFile)) {}
+    // `size`: the window the game is opened in, each time.
+    explicit Desktop(std::string dir, std::string audioFile = {}, WindowSize size = kPortrait)
+        : dir_(std::move(dir)), db_(dir_ + "/prefs.db"), audio_(std::move(audioFile)), size_(size) {}
     ~Desktop() { Close(); }
 
     // Opens the game and waits for its board (the launch is counted then).
@@ -126,7 +132,7 @@
         if (pid_ == 0) {
             setenv("SDL_AUDIODRIVER", audio_.empty() ? "dummy" : "disk", 1);
             if (!audio_.empty()) setenv("SDL_DISKAUDIOFILE", audio_.c_str(), 1);
-            const std::string window = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+            const std::string window = std::to_string(size_.w) + "x" + std::to_string(size_.h);
             execl(CB_DESKTOP, CB_DESKTOP, "--data", dir_.c_str(), "--window", window.c_str(), "--seed", "3",
                   static_cast<char*>(nullptr));
             _exit(127);
@@ -159,16 +165,24 @@
         Xdo("mousemove --window " + window_ + " 4 4");
         Xdo("key --delay 120 " + keys);
     }
-    void Click(Vec2 at) {
-        Xdo("mousemove --window " + window_ + " " + std::to_string(static_cast<int>(at.x)) + " " +
-            std::to_string(static_cast<int>(at.y)) + " click 1");
+    void Click(Vec2 at) { Xdo(MoveTo(at) + " click 1"); }
+    // Presses at `from`, moves to `to` with the button held and lifts there;
+    // the waits give the game frames with the mouse held at each place.
+    void Slide(Vec2 from, Vec2 to) {
+        Xdo(MoveTo(from) + " mousedown 1 sleep 0.15 " + MoveTo(to) + " sleep 0.15 mouseup 1");
     }
     const std::string& db() const { return db_; }
     const std::string& window() const { return window_; }
 
 private:
     static void Xdo(const std::string& args) { std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
+    // The xdotool words that put the pointer at a point of the window.
+    std::string MoveTo(Vec2 at) const {
+        return "mousemove --window " + window_ + " " + std::to_string(static_cast<int>(at.x)) + " " +
+               std::to_string(static_cast<int>(at.y));
+    }
     std::string dir_, db_, audio_, window_;
+    WindowSize size_;
     pid_t pid_ = -1;
 };
 
@@ -190,7 +204,23 @@
     return loudest;
 }
 
-TEST(DesktopUnderXvfb, MouseDropsResumesAndKeysLandWhereThePlayerChose) {
+constexpr int kOff = -1;      // no pad: a point off every pad
+constexpr int kNowhere = -1;  // no column: nothing lands
+
+// One thing the player does, and what must come of it.
+struct Step {
+    const char* what;
+    std::string keys;      // xdotool key names; empty: the mouse
+    int press = kOff;      // the pad the mouse presses
+    int lift = kOff;       // the pad it lifts over; another than `press`: a slide
+    int lands = kNowhere;  // the column the brick must land in
+    long brick = 0;        // the value of the brick that lands
+    bool reopen = false;   // instead: the game is closed and opened again
+};
+
+// Plays `steps` from the saved game, in a window of `size`. The saved game
+// names five bricks (2 4 8 16 32); what comes after them is chance.
+void PlayThrough(WindowSize size, const std::vector<Step>& steps) {
     if (!std::getenv("DISPLAY") || Output("command -v xdotool").empty()) GTEST_SKIP() << "needs a display and xdotool";
     const std::string dir = (std::filesystem::temp_directory_path() / ("cb-desktop-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(dir);
@@ -200,32 +230,17 @@
     }
     // Where the pads are in a window of this size, by the read model.
     std::vector<Vec2> pads(5);
+    Vec2 off;  // off every pad: the top left of the board area
     {
-        Sim look(Options(""));
+        Sim look(Options("", size));
         RunLines(look, kSaved + ClaimedToday() + "boot\n");
         ReadModel rm(look.app()->ctx());
         for (int c = 0; c < 5; ++c) ASSERT_TRUE(rm.PadScreen(c, pads[static_cast<size_t>(c)]));
-    }
-
-    struct Step {
-        const char* what;
-        std::string keys;  // xdotool key names; empty: a mouse click
-        int pad = -1;      // the click's pad; -1: off every pad (top left of the board area)
-        int lands = -1;    // the column the brick must land in; -1: nothing lands
-        bool reopen = false;
-    };
-    const std::vector<Step> steps = {
-        {"Left from the resumed column", "Left", -1, -1},
-        {"Space drops there", "space", -1, 2},
-        {"a mouse drop", "", 4, 4},
-        {"Left twice from the mouse's column, Enter", "Left Left Return", -1, 2},
-        {"close and open again", "", -1, -1, true},
-        {"Right from the last column, Down", "Right Down", -1, 3},
-        {"Left", "Left", -1, -1},
-        {"a click off the pads drops nothing", "", -1, -1},
-        {"Space drops where Left put it", "space", -1, 2},
-    };
-    Desktop game(dir);
+        off = look.app()->ctx().DesignToScreen({32, 576});
+    }
+    const auto point = [&](int pad) { return pad == kOff ? off : pads[static_cast<size_t>(pad)]; };
+
+    Desktop game(dir, {}, size);
     ASSERT_TRUE(game.Open()) << "the desktop game did not come up";
     // The window carries the game's icon (width, height, then the pixels).
     if (!Output("command -v xprop").empty()) {
@@ -242,8 +257,8 @@
         }
         const Saved before = Read(game.db());
         if (!s.keys.empty()) game.Keys(s.keys);
-        else if (s.pad >= 0) game.Click(pads[static_cast<size_t>(s.pad)]);
-        else game.Click({8, static_cast<float>(kHeight) * 0.3f});
+        else if (s.press == s.lift) game.Click(point(s.press));
+        else game.Slide(point(s.press), point(s.lift));
         Saved after = before;
         for (int k = 0; k < (s.lands < 0 ? 8 : 40) && after.sum == before.sum; ++k) {
             std::this_thread::sleep_for(100ms);
@@ -253,12 +268,55 @@
             EXPECT_EQ(after.sum, before.sum) << "nothing may land";
         } else {
             EXPECT_GT(after.sum, before.sum) << "a brick must land";
+            EXPECT_EQ(after.sum, before.sum + s.brick) << "it must be the brick that was in hand";
             EXPECT_EQ(after.column, s.lands);
             std::this_thread::sleep_for(900ms);  // the brick's chain settles before the next step
         }
     }
     game.Close();
     std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopUnderXvfb, MouseDropsResumesAndKeysLandWhereThePlayerChose) {
+    PlayThrough(kPortrait, {
+        {"Left from the resumed column", "Left"},
+        {"Space drops there", "space", kOff, kOff, 2, 2},
+        {"a mouse drop", "", 4, 4, 4, 4},
+        {"Left twice from the mouse's column, Enter", "Left Left Return", kOff, kOff, 2, 8},
+        {"close and open again", "", kOff, kOff, kNowhere, 0, true},
+        {"Right from the last column, Down", "Right Down", kOff, kOff, 3, 16},
+        {"Left", "Left"},
+        {"a click off the pads drops nothing", ""},
+        {"Space drops where Left put it", "space", kOff, kOff, 2, 32},
+    });
+}
+
+// The mouse pressed on one pad and lifted elsewhere: over another pad the
+// brick drops there; off the pads it stays in hand, over the pad pressed.
+TEST(DesktopUnderXvfb, ASlideDropsWhereItLiftsAndOffThePadsKeepsTheBrick) {
+    PlayThrough(kPortrait, {
+        {"pressed on the first pad, lifted over the last", "", 0, 4, 4, 2},
+        {"pressed on the second pad, lifted off the pads", "", 1, kOff},
+        {"Space drops where the press put the brick", "space", kOff, kOff, 1, 4},
+        {"pressed on the last pad, lifted over the first", "", 4, 0, 0, 8},
+        {"pressed on the middle pad, lifted off the pads", "", 2, kOff},
+        {"Right from the pad pressed, Enter", "Right Return", kOff, kOff, 3, 16},
+        {"pressed on the fourth pad, lifted over the middle", "", 3, 2, 2, 32},
+    });
+}
+
+// In a window wider than the design screen the pads stand elsewhere than in
+// the portrait one; the mouse must find them there, also after a reopening.
+TEST(DesktopUnderXvfb, AWiderWindowKeepsThePadsUnderTheMouse) {
+    PlayThrough(kSquare, {
+        {"a mouse drop on the first pad", "", 0, 0, 0, 2},
+        {"a mouse drop on the last pad", "", 4, 4, 4, 4},
+        {"a click off the pads drops nothing", ""},
+        {"pressed on the last pad, lifted over the middle", "", 4, 2, 2, 8},
+        {"close and open again", "", kOff, kOff, kNowhere, 0, true},
+        {"Left from the last column, Space", "Left space", kOff, kOff, 1, 16},
+        {"a mouse drop on the fourth pad", "", 3, 3, 3, 32},
+    });
 }
 
 // The window hidden and shown again through the window system: the music
